The position of each preferences tab is decided by the order in which the sheet adds its pages, while callers choose a tab through the `kPreferencesTab` constants. Only a comment ties the two together. If a page moves and its constant does not, the code still compiles, and a shortcut such as the web access one opens the wrong page. Make a disagreement between a page's position in the sheet and its tab constant fail the build. The tabs, their order and titles, and the results callers get must stay as they are today.

`ShowPreferencesSheet` declares seven page objects as locals and then passes them to `sheet.AddPage` in seven consecutive calls. A page's tab number is simply the number of `AddPage` calls that came before its own. The function then gives `startTab` to `DoModal`, so the caller's number only means something if it matches that implicit count.

Nothing in the code connects the two. The comment above the calls admits it: `webAccess` is added sixth, so it has index 5, and the reader is asked to keep the constants in step by hand. None of the `AddPage` calls mentions a constant, so a reviewer who sees a page move has to count calls to notice a mistake. The compiler has no view on it at all.

A concrete case shows the cost. Suppose someone moves the `webAccess` call above the `custom` call and leaves the constants alone. `webAccess` then has index 4 and `custom` has index 5. A caller passing `kPreferencesTabWebAccess`, which is 5, gets the custom fields page. The code compiles without complaint, and the sheet still opens and can be confirmed, so a test that only looks at the boolean result probably passes too.

I want the constant and the page to stand side by side in the source, and I want the compiler to check the position. So I describe the tabs in one `constexpr` table, `kPreferencesTabs`, where each row holds the tab constant, the page's template and a way to reach the page object. A `constexpr` function, `RowsFollowTabNumbers`, walks the table and compares each row's `number` with the row's own index, and a `static_assert` requires it to be true. With the move described above, the row at index 4 carries the number 5, the comparison fails and the file does not compile. With the constants as they are now, the rows carry 0 to 6 in order and the assertion holds.

The pages need a little care, because they are built for each opening and five of them take `pProfile`, so their addresses cannot go into a compile-time table. I group them in a struct, `PreferencesPages`, and let each row name a member instead. The members have different types, and a pointer to a member of a derived page type does not convert to a pointer to an `LPropertyPage` member. A small function template, `PageOf`, takes the member pointer as its template argument and returns the member's address as `LPropertyPage*`. Every instance has the same signature, so a plain function pointer fits in the row.

I considered two simpler routes. Asserting the constants' values next to the `AddPage` calls would pin the numbers, but it would not notice two calls changing places, which is the mistake that matters here. Sorting the pages by constant at run time would let the source order drift from the tab order, and it would still have to deal with duplicate or missing numbers. Requiring the table to be in tab order keeps the source readable from top to bottom, and it rejects a duplicate, a gap or a swap among the rows with one comparison.

Behaviour has to stay the same. The sheet is still declared before the pages, so it is still destroyed after them, and the members of `PreferencesPages` are declared in the order of today's locals, which preserves the order of construction and destruction. The loop calls `AddPage` with the same page, the same template and a null title for each tab, so the titles still come from the templates. The web access row uses `LBrowserAccessPage::kTemplate`, as the present call does. `PreferencesPages` is a local of the call, so each opening still builds new pages, and they still outlive `DoModal`.

There is a limit to what the check covers. It proves that every row in the table sits at the position its constant names. It does not prove that a row pairs the constant with the right template or page, although having all three on one line makes such a slip much easier to see. It also does not catch a constant for which nobody adds a row at the end. I leave `startTab` as it is passed today, because handling a value outside the table is a separate question.

The numbering itself needs no runtime test, since a wrong table cannot be built. What a test can usefully pin is the pairing: open the sheet once with each of the seven constants and check that the current page holds a control that belongs to that page. The existing callers that pass a tab constant compile unchanged, since the signature does not move. The header comment of the file should mention the table, and the two headers whose types the file now names itself should be included directly.

@@ -1,10 +1,13 @@
 /*
  * Puts the preference pages together in one modal sheet and opens the e-mail and fax dialogs on
  * their own. Both web shortcuts go through the same sheet function and differ only in the tab it
- * starts on. The sheet and its pages are locals of one call, so each opening builds new page
+ * starts on. One table lists the pages in tab order, and the compiler checks it against the tab
+ * constants. The sheet and its pages are locals of one call, so each opening builds new page
  * objects.
  */
+#include "gui/LDialogTemplate.h"
 #include "integration/LServiceAgent.h"
+#include "views/dialogs/LPropertyPage.h"
 #include "views/dialogs/LPropertySheet.h"
 #include "windows/net/LBrowserAccessPage.h"
 #include "windows/net/LEmailSettingsDialog.h"
@@ -39,27 +42,59 @@
   LServiceTaskOwnership owner;
 };
 
+// The page objects of one opening of the sheet.
+struct PreferencesPages {
+  explicit PreferencesPages(LProfile* pProfile)
+      : company(pProfile), order(pProfile), tax(pProfile), regional(pProfile), custom(pProfile) {}
+
+  OptionsCompanyTab company;
+  OptionsOrderTab order;
+  OptionsTaxTab tax;
+  OptionsRegionalTab regional;
+  OptionsCustomTab custom;
+  OptionsWebAccessTab webAccess;
+  OptionsAccountsTab accounts;
+};
+
+template <auto kMember>
+LPropertyPage* PageOf(PreferencesPages& pages) {
+  return &(pages.*kMember);
+}
+
+struct PreferencesTab {
+  i32 number;
+  const LDialogTemplate* dialogTemplate;
+  LPropertyPage* (*page)(PreferencesPages& pages);
+};
+
+// The tabs from left to right; a row's position is its tab number.
+constexpr PreferencesTab kPreferencesTabs[] = {
+    {kPreferencesTabCompany, &OptionsCompanyTab::kTemplate, PageOf<&PreferencesPages::company>},
+    {kPreferencesTabOrder, &OptionsOrderTab::kTemplate, PageOf<&PreferencesPages::order>},
+    {kPreferencesTabTax, &OptionsTaxTab::kTemplate, PageOf<&PreferencesPages::tax>},
+    {kPreferencesTabOther, &OptionsRegionalTab::kTemplate, PageOf<&PreferencesPages::regional>},
+    {kPreferencesTabItem, &OptionsCustomTab::kTemplate, PageOf<&PreferencesPages::custom>},
+    {kPreferencesTabWebAccess, &LBrowserAccessPage::kTemplate, PageOf<&PreferencesPages::webAccess>},
+    {kPreferencesTabWebAccounts, &OptionsAccountsTab::kTemplate, PageOf<&PreferencesPages::accounts>},
+};
+
+constexpr bool RowsFollowTabNumbers() {
+  i32 row = 0;
+  for (const PreferencesTab& tab : kPreferencesTabs) {
+    if (tab.number != row++) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTabNumbers(), "kPreferencesTabs must list the pages in the order of their tab constants");
+
 }  // namespace
 
 bool ShowPreferencesSheet(QWidget* parentView, LProfile* pProfile, i32 startTab) {
   LPropertySheet sheet;
-  OptionsCompanyTab company(pProfile);
-  OptionsOrderTab order(pProfile);
-  OptionsTaxTab tax(pProfile);
-  OptionsRegionalTab regional(pProfile);
-  OptionsCustomTab custom(pProfile);
-  OptionsWebAccessTab webAccess;
-  OptionsAccountsTab accounts;
-  // The order of these calls decides the tab numbers: webAccess is added sixth and so has index 5,
-  // which is kPreferencesTabWebAccess. Moving a page means changing the kPreferencesTab constants
-  // with it.
-  sheet.AddPage(&company, &OptionsCompanyTab::kTemplate, nullptr);
-  sheet.AddPage(&order, &OptionsOrderTab::kTemplate, nullptr);
-  sheet.AddPage(&tax, &OptionsTaxTab::kTemplate, nullptr);
-  sheet.AddPage(&regional, &OptionsRegionalTab::kTemplate, nullptr);
-  sheet.AddPage(&custom, &OptionsCustomTab::kTemplate, nullptr);
-  sheet.AddPage(&webAccess, &LBrowserAccessPage::kTemplate, nullptr);
-  sheet.AddPage(&accounts, &OptionsAccountsTab::kTemplate, nullptr);
+  PreferencesPages pages(pProfile);
+  for (const PreferencesTab& tab : kPreferencesTabs) {
+    sheet.AddPage(tab.page(pages), tab.dialogTemplate, nullptr);
+  }
   // DoModal returns only after the sheet is closed, so the page objects handed over by address
   // outlive its run.
   return sheet.DoModal(parentView, "Kestrova Stock Manager Preferences", startTab);
